CountBox::Validate gives wrong or unhelpful answers for some ranges. With a negative minimum, the range message offers negative numbers, although the check accepts no sign. With a negative maximum, the upper limit has no effect and large numbers pass. When only one number is allowed, the user is asked for an integer between a number and itself. The message should offer only bounds that can be entered, name a single allowed number as such, and say so when the range allows no number, even if the box is blank. Ordinary ranges should keep today's results and wording.

CountBox::Validate checks the trimmed text for digits, converts it to a qulonglong, and compares that value with both bounds. The comparison raises a negative minimum to 0, but the message is built from the raw minimum. The check and the explanation therefore disagree: for a range of -5 to 10, the text "11" is refused with "Please enter an integer between -5 and 10.", yet a user who then enters "-3" is refused as well, because a minus sign is not a digit.

The upper bound has a worse problem. The maximum is cast to qulonglong without any check, so -1 becomes the largest unsigned 64-bit value. With a range of 0 to -1, the text "7" is compared with that huge number and passes, although no count fits the range. TuneControls.h promises nothing only when the text is a number in minimum..maximum, so accepting "7" there contradicts the declared behaviour. A page whose maximum is computed from other counts could plausibly end up with such a range.

Two further ranges produce a message that is technically built from the right numbers but does not help. For 5 to 5, the user reads "between 5 and 5" and has to work out that only 5 is accepted. For 5 to 3, the message asks for an integer between 5 and 3, which suggests that a better number exists when none does. In that last case the range is at fault, and the message should say so.

I compute the effective lower bound once, at the top of Validate, and use it for both the comparison and the text, so the two cannot drift apart again. The wording goes into a small helper, RangeMessage, in the anonymous namespace. It distinguishes an empty range, a single allowed number and an ordinary range. The helper calls CountBox::tr, not QObject::tr, because the existing sentence is translated in the CountBox context and should still find any translation it has. The two new sentences probably need entries in the translation catalogues, and they appear in English until then.

The empty range has to be tested before the text is examined. Otherwise a blank box with 0 to -1 would first be told to enter a positive integer, and any integer entered after that would be refused. Returning early also makes the later casts safe: beyond that point the lower bound is at least 0 and the maximum is not below it, so both convert to qulonglong unchanged. I prefer this to clamping the maximum to 0, which would silently turn 0 to -1 into a range that accepts 0.

With the new lines, "11" against -5 to 10 gives "Please enter an integer between 0 and 10.", and "7" against 0 to -1 gives "No number is allowed here: the lowest would be 0, the highest -1." The text "4" against 5 to 5 gives "Please enter 5, the only number allowed here." A range of -5 to 0 also counts as a single allowed number, because its lower bound is raised to 0. For 0 to 200, "999" still gives the familiar range message and " 12 " still passes. Digits too long for 64 bits still leave ok false and lead to the range message.

The one change in what is accepted concerns a negative maximum, where numbers that pass today are refused. A caller that passes -1 to mean "no limit" would notice this, so the callers of Validate still have to be checked for that habit. I consider it unlikely, since the present message would print -1 as the upper bound. The signature and the optional return type stay as they are. I also include <algorithm> directly, because Validate relies on std::max and the standard header for it should be named here.

Tests should pin the full text for the three examples above, and also for a blank box with 0 to -1, which must give the empty-range message. A range of 5 to 3 should refuse "4" with that same sentence. The ordinary range deserves checks at both edges: with 0 to 200, "0" and "200" pass while "201" is refused with the unchanged wording. A blank box with 0 to 200 should still get "Please enter a positive integer."

@@ -13,6 +13,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,19 @@
         spin.setValue(value);
     }
     return static_cast<int16_t>(spin.value());
+}
+
+// The message for a count outside lowest to highest. It offers only numbers that would pass: a
+// single allowed number is named alone, and a range that holds no number is reported as such, since
+// the user cannot satisfy it.
+QString RangeMessage(int64_t lowest, int64_t highest) {
+    if (lowest > highest)
+        return CountBox::tr("No number is allowed here: the lowest would be %1, the highest %2.")
+            .arg(lowest)
+            .arg(highest);
+    if (lowest == highest)
+        return CountBox::tr("Please enter %1, the only number allowed here.").arg(lowest);
+    return CountBox::tr("Please enter an integer between %1 and %2.").arg(lowest).arg(highest);
 }
 } // namespace
 
@@ -238,10 +252,16 @@
         setText(QStringLiteral("0"));
 }
 
-// Returns the message to show, or nothing when the trimmed text is all digits inside the range; a
-// negative minimum counts as 0, as no sign is accepted. With 0 to 200, "999" gives the range
-// message and " 12 " passes.
+// Returns the message to show, or nothing when the trimmed text is all digits inside the range. No
+// sign is accepted, so a negative minimum counts as 0, in the check and in the message alike. With
+// 0 to 200, "999" gives the range message and " 12 " passes; with -5 to 10, "11" gives a message
+// that offers 0 to 10; with 0 to -1 no text passes.
 std::optional<QString> CountBox::Validate(int64_t minimum, int64_t maximum) const {
+    const int64_t lowest = std::max<int64_t>(minimum, 0);
+    // Comes before the look at the text, so that a blank box does not ask for a number that would
+    // be refused anyway.
+    if (lowest > maximum)
+        return RangeMessage(lowest, maximum);
     const QString digits = text().trimmed();
     bool allDigits = !digits.isEmpty();
     for (const QChar c : digits)
@@ -250,9 +270,10 @@
         return tr("Please enter a positive integer.");
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok);
-    if (!ok || value < static_cast<qulonglong>(std::max<int64_t>(minimum, 0)) ||
-        value > static_cast<qulonglong>(maximum))
-        return tr("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+    // Not ok means too large for 64 bits, so outside any range. Neither bound is negative here, so
+    // both keep their value as unsigned numbers.
+    if (!ok || value < static_cast<qulonglong>(lowest) || value > static_cast<qulonglong>(maximum))
+        return RangeMessage(lowest, maximum);
     return std::nullopt;
 }
 
